The benchmark results identify their variants only by bare numbers. A row such as BM_RenderText/129/1 or BM_ShowResponse/4096/1/0 tells the reader neither where the chunk size comes from nor which mapping or options were measured, so reading the table means going back to the source comments. Every result should carry a short plain-text label giving the kind of chunk and its size. For BM_RenderText it should also give the character mapping, and for BM_ShowResponse whether time stamps and filters were on. Benchmark names must stay as they are, so that existing name filters and comparisons with saved results keep working.

The meaning of a result row lives only in comments today. The comment at the top of the file explains that 129 bytes is a serial read, 256 a socket read and 4096 a record's capacity. The comment above BM_RenderText explains its second argument, and the one above BM_ShowResponse explains its second and third. None of that reaches the output, because Finish, which completes the result, only calls SetBytesProcessed.

Google Benchmark builds a row's name from the function name and its arguments, separated by slashes. For BM_RenderText with a chunk of 129 and mapping 1, the row is therefore BM_RenderText/129/1 followed by times and throughput. Somebody who compares two runs has to remember that the 1 means all classes shown as hexadecimal. BM_ShowResponse/4096/1/0 is worse, since its last two numbers are independent switches whose order is easy to confuse.

The library already has a place for such text: State::SetLabel attaches a string to the result, which the console reporter prints at the end of the row and the JSON reporter writes as its own field. I use that. Finish is the natural place for the call, because it already receives the state and runs after the timed loop. SetLabel is meant to be called there, and building the string at that point adds nothing to the measured time.

The obvious alternative is ArgNames, which turns the row into something like BM_RenderText/chunk:129/map:1. I decide against it for two reasons. It changes the benchmark's name, so a name filter written for BM_RenderText/129 stops matching, and a comparison with saved results no longer pairs the rows. It also still leaves the mapping as a number, so the reader knows that the argument is a mapping but not which one. A label says it in words and leaves the name alone.

Finish gets a second parameter, variant, with an empty string as its default. A call that passes only the state still compiles and now receives a label with the chunk part alone. That suits a benchmark whose only argument is the chunk size. When variant is not empty, it follows the chunk part after a semicolon. The semicolon keeps the two parts apart, because each of them may contain commas of its own.

ChunkText produces the chunk part from state.range(0), and its wording follows the comment at the top of the file. For 129 it gives "serial read, 129 bytes", for 256 "socket read, 256 bytes" and for 4096 "full record, 4096 bytes". I keep the number in the text although the name has it too, so that a label copied on its own into a note is complete. A size that ChunkText does not know falls through to the default case and gives only the byte count. If somebody adds a size later, the label is less informative but never wrong.

MappingText switches on the CharMapping enumerators from render.h rather than on the digits 0 to 3. The words are those of the present comment, with one refinement. The comment says "low translated", while kMapTranslated is documented in that header as applying to the low class only, and the benchmark gives the other two classes the normal mapping in that case. The label therefore reads "low translated, rest normal". The default case returns "unknown mapping", which a row would show only if an argument outside the enumeration were registered.

With MappingText in place, the comment above BM_RenderText would repeat the same table a few lines further down, and the two could drift apart. I shorten it so that it says the argument is a CharMapping value and refers to MappingText. For BM_ShowResponse I leave the comment as it stands, because it explains what the switches do to the document, and the label only reports whether they are on.

Two inputs show the difference. BM_RenderText/129/1 has no label under the present code. With the new code, ChunkText(129) gives "serial read, 129 bytes" and MappingText(1) gives "all hexadecimal", so the label is "serial read, 129 bytes; all hexadecimal". BM_ShowResponse/4096/1/0 has no label either. Its new one is "full record, 4096 bytes; time stamp before each chunk, no filters".

ResponseText takes two bools instead of the state, so the call in BM_ShowResponse spells out which range is which and uses the same non-zero test that a switch argument calls for. Both halves are always written, including "no time stamps" and "no filters". A blank would make the reader wonder whether an option was off or the label had simply left it out, and the four combinations line up better when each has the same shape.

There are a few details to check in the types. SetLabel receives a std::string, which both older and newer releases of the library accept. ChunkText takes int64_t, the type that range returns, so there is no narrowing. Commas in the text should not disturb CSV output, since the library quotes the label column. The labels are plain ASCII, so they display the same on any terminal.

This program has no assertions of its own, so the check is to run it briefly and read the rows. Each row should end in a label, the four mappings should have four different texts, and the four combinations of stamps and filters should be distinguishable at one chunk size. The listed benchmark names should be identical before and after, which is the property that existing filters depend on. The byte counts handed to SetBytesProcessed also stay as they are, because that statement in Finish keeps its expression.

@@ -5,6 +5,13 @@
 // BM_ReferenceHexLoop is the yardstick for BM_FormatHexBytes: a plain
 // table-driven loop writing the same "[XY]" text into a reused buffer, so the
 // ratio of the two comes from one run on one machine.
+//
+// Each result carries a label that says in words what its arguments stand
+// for: the kind of chunk and, where a benchmark has variants, the variant.
+// BM_RenderText/129/1 is labelled
+//   "serial read, 129 bytes; all hexadecimal".
+// The names themselves keep the bare numbers, so that name filters and
+// comparisons with saved results go on matching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,8 +54,30 @@
   for (size_t at = 0; at < data.size(); at += chunk) handle(std::string_view(data).substr(at, chunk));
 }
 
-void Finish(benchmark::State& state) {
+// The label's words for a chunk size: where chunks of that size come from,
+// and the size. A size without a known source gives the size alone.
+std::string ChunkText(int64_t chunk) {
+  const std::string bytes = std::to_string(chunk) + " bytes";
+  switch (chunk) {
+    case 129:
+      return "serial read, " + bytes;
+    case 256:
+      return "socket read, " + bytes;
+    case 4096:
+      return "full record, " + bytes;
+    default:
+      return bytes;
+  }
+}
+
+// Completes a result after its loop: the throughput, and the label made of
+// the chunk size (range(0) of every benchmark here) and `variant`, the words
+// for the other arguments; empty when there are none.
+void Finish(benchmark::State& state, const std::string& variant = {}) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
+  std::string label = ChunkText(state.range(0));
+  if (!variant.empty()) label += "; " + variant;
+  state.SetLabel(label);
 }
 
 // The reference: a table of the 256 groups built once, each byte's group
@@ -87,7 +116,24 @@
   Finish(state);
 }
 
-// range(1): 0 all normal, 1 all hexadecimal, 2 low translated, 3 all hidden.
+// The label's words for the mapping of a BM_RenderText result.
+std::string MappingText(int mapping) {
+  switch (mapping) {
+    case kMapNormal:
+      return "all normal";
+    case kMapHexadecimal:
+      return "all hexadecimal";
+    case kMapTranslated:
+      return "low translated, rest normal";
+    case kMapHidden:
+      return "all hidden";
+    default:
+      return "unknown mapping";
+  }
+}
+
+// range(1): the mapping, a CharMapping value; MappingText says what each one
+// means here.
 void BM_RenderText(benchmark::State& state) {
   Settings settings;
   const int mapping = static_cast<int>(state.range(1));
@@ -101,7 +147,7 @@
       benchmark::DoNotOptimize(text.data());
     });
   }
-  Finish(state);
+  Finish(state, MappingText(mapping));
 }
 
 void BM_RenderHexWithBreaks(benchmark::State& state) {
@@ -146,6 +192,15 @@
   void MoveCaretToEnd(int) override {}
   void SetCaption(int, std::string_view) override {}
 };
+
+// The label's words for the two switches of a BM_ShowResponse result. Both
+// are always named, so that an option that is off is not taken for one that
+// the label leaves out.
+std::string ResponseText(bool stamps, bool filters) {
+  std::string text = stamps ? "time stamp before each chunk" : "no time stamps";
+  text += filters ? ", ten filters" : ", no filters";
+  return text;
+}
 
 // The whole response path in 4 Views (text and hexadecimal panes) with the
 // maker flag and logging of both forms into a real file.
@@ -175,7 +230,7 @@
   }
   log.LogClose();
   std::filesystem::remove_all(folder);
-  Finish(state);
+  Finish(state, ResponseText(state.range(1) != 0, state.range(2) != 0));
 }
 
 void ChunkSizes(benchmark::internal::Benchmark* b) {
